A group box whose table text marks an access key, such as "&Mode", shows plain "Mode" and has no key at all, while push buttons and static texts keep theirs. A doubled ampersand also goes wrong: "A && B" reaches the group box as "A & B", which it reads as an access key on the space. Alt and the marked letter should move the focus to the first usable control inside the frame, or to the chosen radio button if that control belongs to a radio group. If the frame encloses no focusable control, the title should show without a key. "&&" should appear as one ampersand.

The group box case in MakeControl passes DisplayText(text) to the QGroupBox constructor. DisplayText drops a single ampersand and turns a doubled one into one, so whatever access key the table marks is gone before the widget exists. The second pass in BuildControls doesn't bring it back either, because its access key branch is guarded by IsText, and IsText accepts the three static text kinds only. A group box therefore has no route to a working key.

The doubled ampersand is a separate fault in the same line. QGroupBox reads an ampersand in its title as a mnemonic marker, whether or not anything is linked to it. That differs from a QLabel without a buddy, which shows ampersands as they are. So the stripping that suits a label is wrong for a group box: the text it receives is interpreted a second time.

Two inputs show this. For "&Mode" the present line gives the title "Mode", with nothing underlined and no shortcut. For "A && B" it gives "A & B"; Qt then takes the space after the ampersand as the mnemonic, so the ampersand is not drawn and the box claims Alt+Space. The template's contract is that "&" marks the access key and "&&" is a literal ampersand, so both results contradict it.

Passing the raw text to QGroupBox would repair the drawing but not the key. When its shortcut fires, QGroupBox looks for something to focus among its own descendants. BuildControls makes every control a child of the container, so the controls drawn inside the frame are siblings of the box and it finds none of them. The user would see an underlined letter that does nothing, which is worse than no underline.

Reparenting the enclosed controls into the group box would let Qt do the work, but it would change their geometry to be relative to the box. Tests compare the geometry of a control with the rectangle computed from its table units, and any dialog code that reads positions probably assumes the container's coordinates too. I prefer to leave the parentage alone and answer the shortcut myself. An event filter on the box does that, and this code already uses one for Enter in multi-line edits. GroupBoxKeyFilter handles QEvent::Shortcut and lets every other event through.

The next question is which control the key should reach. The rule for static texts is the next focusable entry in the table, and I could reuse it. A group box, however, names what it surrounds, and a table may well list the frame after its contents, in which case the next entry is something unrelated. The geometry is already settled by the second pass, so LinkGroupBox collects the focusable controls that lie inside the frame and keeps them in table order.

I test the centre of each control instead of its whole rectangle, so a control that slightly overlaps the border still counts. With a frame at QRect(10, 10, 200, 80), an edit at QRect(20, 30, 100, 20) has its centre at (69, 39) and belongs to the box. An edit at QRect(20, 100, 100, 20) has its centre at y 109, below the frame, and does not. With nested frames the inner controls belong to both boxes, and the outer key simply goes to the first of them in the table.

The choice among the members has to wait until the key is pressed. Dialogs can disable or hide controls while they are open, so a target fixed at build time could be one that refuses the focus. Target walks the members and takes the first that is enabled and visible. If there is none, the key is consumed and the focus stays where it is, since jumping to a control outside the frame would be misleading.

Radio buttons need one more rule. If the first usable member is a radio button, it stands for its whole group, and the user expects to land on the current choice. Target therefore asks the button's QButtonGroup for checkedButton and prefers that one when it is usable. For "&Mode" around two radio buttons with the second one checked, Alt+M focuses the second; with nothing checked, it focuses the first. The key only moves the focus and never clicks, so it cannot change a setting.

The title has to be correct in the case where no key is possible as well. PlainTitle takes the DisplayText result and doubles the ampersands that remain, which is the form QGroupBox draws as a literal character. MakeControl uses it for the initial title, and LinkGroupBox sets the raw table text only when it has found at least one member. "&Mode" on a frame without focusable controls thus stays "Mode", and no letter is underlined in vain.

PlainTitle also tells whether there is a key to link. For "A && B" it returns "A && B", equal to the table text, so LinkGroupBox returns early and installs no filter. For "&Mode" it returns "Mode", which differs, and the linking goes ahead. The label branch compares DisplayText with the raw text instead, which also treats "A && B" as different. I leave that condition as it is, because it concerns labels and their buddies.

On ownership, the filter is a child of the group box it watches, so the two are destroyed together, in line with the opening comment about Qt parentage. The members are held as QPointer, because a dialog might delete or replace one of its controls after the build, and a null entry is then skipped. The opening comment says that access keys are tied to later controls, which is no longer the whole truth, so it needs to mention group boxes and the controls they enclose.

One visible consequence is that a group box now claims Alt plus its letter in its window. If a table gives the same letter to a group box and a button, Qt treats the shortcut as ambiguous, and the button is no longer pressed by a single keystroke. The tables for the main dialog and the expert pages still have to be checked for such clashes. Titles without an ampersand come out exactly as before and get no filter.

A test should build a small template in a shown dialog with a "&Mode" group box around two radio buttons, and expect the title "&Mode". It should then send Alt+M and expect the focus on the checked button, and repeat that with the box listed after its contents. Disabling the first of two enclosed edits should send the key to the second. Finally, "A && B" should keep the title "A && B", and "&Mode" around nothing focusable should give "Mode".

@@ -1,7 +1,8 @@
 /*
  * Turns a table of control records into child widgets in two passes over the same index. The first
  * creates, names and places each widget and groups the radio buttons; the second links the tab
- * order and ties access keys to later controls, so it needs the whole set to exist. Lookup by id
+ * order and ties the access keys of texts to later controls and those of group boxes to the
+ * controls inside their frames, so it needs the whole set to exist. Lookup by id
  * and the picture setter work through the object names given in the first pass, so they find table
  * controls only after BuildControls has run on the container. Qt parentage owns the widgets,
  * button groups and key filters, and nothing here deletes them.
@@ -20,12 +21,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ui/pictures/app_icon.h"
@@ -68,6 +71,48 @@
     // line break that its style rules out.
     return true;
   }
+};
+
+// Answers the access key of a group box. QGroupBox itself looks for a control to focus among its
+// own children, but the controls of a table are its siblings, so the ones inside the frame are
+// handed in, in table order.
+class GroupBoxKeyFilter : public QObject {
+ public:
+  GroupBoxKeyFilter(QGroupBox* box, std::vector<QPointer<QWidget>> members)
+      : QObject(box), m_members(std::move(members)) {}
+
+ protected:
+  // The only shortcut a group box receives is the one of its title. It is swallowed even when no
+  // control can take the focus, which then stays where it is.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    if (QWidget* target = Target()) target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  static bool Usable(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisible();
+  }
+
+  // Chosen when the key arrives, not when the dialog is built, because a dialog may disable or
+  // hide its controls while it is open.
+  QWidget* Target() const {
+    for (const QPointer<QWidget>& member : m_members) {
+      if (!Usable(member.data())) continue;
+      // A radio button stands for its whole group, whose checked button gets the focus.
+      if (auto* radio = qobject_cast<QRadioButton*>(member.data())) {
+        QButtonGroup* group = radio->group();
+        QWidget* checked = group ? group->checkedButton() : nullptr;
+        if (Usable(checked)) return checked;
+      }
+      return member.data();
+    }
+    return nullptr;
+  }
+
+  // A control deleted by its dialog leaves a null entry, which Target() skips.
+  std::vector<QPointer<QWidget>> m_members;
 };
 
 // Decides by kind, not by the widget's own focus policy, so disabled and kNoTabStop controls still
@@ -93,6 +138,34 @@
          kind == ControlKind::kCentredText;
 }
 
+// The title that makes a group box show `tableText` without an access key. A group box always reads
+// an ampersand as a marker, so the literal ones are doubled: "&Mode" gives "Mode" and "A && B"
+// stays "A && B".
+QString PlainTitle(const QString& tableText) {
+  return DisplayText(tableText).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the group box made[index] the access key of its table text, leading to the controls inside
+// its frame. They may stand before or after the group box in the table. Without an access key or
+// without such a control, the plain title from MakeControl stays.
+void LinkGroupBox(const DialogTemplate& tmpl, const std::vector<QWidget*>& made, size_t index) {
+  const ControlSpec& entry = tmpl.controls[index];
+  const QString text = entry.text ? QString::fromUtf8(entry.text) : QString();
+  if (PlainTitle(text) == text) return;
+  const QRect frame = made[index]->geometry();
+  std::vector<QPointer<QWidget>> members;
+  for (size_t i = 0; i < made.size(); ++i) {
+    // The centre decides, so a control that slightly overlaps the border still belongs to the box.
+    if (TakesFocus(tmpl.controls[i].kind) && frame.contains(made[i]->geometry().center())) {
+      members.emplace_back(made[i]);
+    }
+  }
+  if (members.empty()) return;
+  auto* box = static_cast<QGroupBox*>(made[index]);
+  box->installEventFilter(new GroupBoxKeyFilter(box, std::move(members)));
+  box->setTitle(text);
+}
+
 // Creates one widget owned by `parent` and applies the settings common to all kinds after the
 // switch. Each kind needs a case, because `widget` starts null and is dereferenced right after it.
 QWidget* MakeControl(const ControlSpec& entry, QWidget* parent, const DialogUnits& units) {
@@ -190,7 +263,8 @@
       break;
     }
     case ControlKind::kGroupBox:
-      widget = new QGroupBox(DisplayText(text), parent);
+      // LinkGroupBox puts the raw text back once it has found a control for the access key.
+      widget = new QGroupBox(PlainTitle(text), parent);
       break;
   }
   // FindControl depends on this name. Controls made with kNoId share one name, so they cannot be
@@ -295,6 +369,8 @@
       if (previous) QWidget::setTabOrder(previous, made[i]);
       previous = made[i];
     }
+    // A group box's access key leads into its frame, wherever the table lists the controls.
+    if (entry.kind == ControlKind::kGroupBox) LinkGroupBox(tmpl, made, i);
     // The two texts differ only when the table text holds an ampersand; other labels need no
     // buddy.
     if (IsText(entry.kind) && entry.text &&
